The sample-town test ends by disabling just one walker, whichever area holder comes last in the list. A walker that keeps its area after being disabled therefore goes unnoticed unless it happens to be that one. At the end, every walker should be taken away in turn. Each must hold nothing afterwards, the area counts must agree after each departure, and no area may still be in use once all have left. The counts should also be compared during the wait for a holder, because that stretch runs frames unchecked today. Failure messages should name the moment.

The test compares two views of one fact: `Users` on an area, and the recount by `Holders` over the walkers. The five-minute loop does this after every frame. The closing part then searches for a walker that holds an area, disables it, expects the count of that area to drop by one, and compares all the areas once more.

The weak point is how that walker is chosen. The inner loop assigns `leaving` for every walker whose `UsedPoint()` is set, so the last holder in `walkers` wins. Which walker gets tested thus depends on the order of the list and on who holds an area at that moment. The town has townspeople and at least one yard animal. `TownUnit` has its own `OnDisable` while `YardUnit` declares none, so a release that works for one kind says little about the other.

Suppose three walkers A, B and C stand in that order, A and B hold area P, and C holds area Q, so `Users` is 2 on P and 1 on Q. Today C is picked, Q goes from 1 to 0, the recount agrees and the test passes. If A would keep its hold when disabled, nothing shows it. With the new ending, A is disabled first: `before` is 2, P must read 1, and `UsedPoint()` on A must be null. A walker that kept its hold would leave P at 2 and fail with both names in the message. When all goes well, P goes 2, 1, 0 and Q goes 1, 0.

The second gap is the wait itself. It may run up to 200 frames of 0.1 seconds, and today no comparison follows them. A count that is wrong for a few of those frames and right again by the end passes unseen. I make the same comparison after each of these frames that the main loop makes, so that each simulated frame from the first minute on is covered.

Since the comparison is now needed in three places, I put it into one helper, `CountsAgree`, which takes the moment as text. It uses `EXPECT_EQ` for each area and returns whether all of them agreed. The frame loops wrap it in `ASSERT_TRUE`, so the test still ends at the first bad frame, as the present `ASSERT_EQ` makes it do, but it now reports every wrong area of that frame and not just the first. An `ASSERT_EQ` inside a void helper would be shorter, but it would leave only the helper, and the caller would need a separate query to stop. It would also make the closing comparison stop at the first wrong area, where today it goes through them all.

I let the walkers leave within the same frame, without running time between departures. This keeps the holds that were found in place, so the drop for each holder is exact. Running frames in between would also bring in whatever else in the town reacts to a stopped walker, and I would have to check that nothing gives a disabled walker a new area before I could expect zero at the end. For a similar reason I do not assert `IsWalking()` after disabling: the subject here is the hold on the area, and whether the movement ends is a separate promise that probably belongs in the unit's own tests.

A walker without an area at that moment is an ordinary case, since the wait only guarantees one holder. For it `held` is null, the check for a drop is skipped, and what remains is that it still holds nothing and that the counts agree. Where several walkers share an area, the check must stay a drop of one per departure, so I keep that reasoning in the comment. The check for zero comes only after the whole list has left. It overlaps with the recount when all goes well, but it states the final outcome without going through `Holders`.

I considered a separate test with a fresh world for the departures. It would isolate the failure better, but it would rest on a holder turning up soon after the start, whereas the present wait comes after five minutes of walking. Staying in the same test keeps that condition and avoids loading the scene again. I also keep the limit of 200 frames and the final assertion that a holder was found, because without a holder the departures would prove very little.

The recount stays deliberately independent of `Users`, so `Holders` does not change. The messages are now built with `std::to_string`, which calls for the `<string>` header, and the opening comment of the file has to describe the new ending, because it speaks of one walker being disabled. Only the test changes, and nothing in the walkers themselves needs to follow.

@@ -2,10 +2,12 @@
  * Runs the sample town for five simulated minutes and compares two views of the same fact: the
  * Users count kept on an area and the walkers whose held point is that area. The comparison
  * follows every frame, while arrivals are gathered through OnStop and judged once a minute. At the
- * end one walker that holds an area is disabled, and the counts must still agree.
+ * end, with time standing still, the walkers are disabled one after another: each must give its area
+ * back at once, the counts must agree after each departure, and no area may be left in use.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -31,6 +33,19 @@
     return count;
 }
 
+// Compares Users with the recount on every area and reports each one that differs; `when` names the
+// moment in the message. Answers whether all agreed, so that a frame loop can end at the first bad frame.
+bool CountsAgree(const std::vector<UnitPathPosition*>& areas, const std::vector<Unit*>& walkers,
+                 const std::string& when) {
+    bool agree = true;
+    for (const UnitPathPosition* area : areas) {
+        const int holders = Holders(walkers, area);
+        EXPECT_EQ(area->Users, holders) << area->Name() << " " << when;
+        agree = agree && area->Users == holders;
+    }
+    return agree;
+}
+
 // Five minutes of the shipped town: its townspeople walk the town's paths and the sawmill's goat its yard.
 TEST(TownWalkersTest, FiveMinutesOfTheSampleTownKeepTheAreaCountsTrueAndEveryWalkerWalking) {
     testsupport::TownWorld world(38);
@@ -51,8 +66,7 @@
         walkers[i]->OnStop.Subscribe([&arrivals, i](Unit*) { ++arrivals[i]; });
     for (int frame = 1; frame <= 5 * kPerMinute; ++frame) {
         world.Frame(kDelta);
-        for (const UnitPathPosition* area : areas)
-            ASSERT_EQ(area->Users, Holders(walkers, area)) << area->Name() << " at frame " << frame;
+        ASSERT_TRUE(CountsAgree(areas, walkers, "at frame " + std::to_string(frame)));
         if (frame % kPerMinute != 0) continue;
         // Every walker is still on its way and arrived somewhere in the last minute.
         for (size_t i = 0; i < walkers.size(); ++i) {
@@ -63,24 +77,35 @@
         }
     }
 
-    // A walker taken away gives its area back.
-    Unit* leaving = nullptr;
+    // The departures below say something about areas only when at least one is held.
+    const Unit* holder = nullptr;
     // A walker may hold no area at a given moment, so up to 20 seconds are allowed. Time stops as
     // soon as a holder is found, which keeps its hold in place for the checks below.
-    for (int frame = 0; frame < 200 && !leaving; ++frame) {
-        for (Unit* walker : walkers) {
-            if (walker->UsedPoint()) leaving = walker;
+    for (int frame = 0; frame < 200 && !holder; ++frame) {
+        for (const Unit* walker : walkers) {
+            if (walker->UsedPoint()) holder = walker;
         }
-        if (!leaving) world.Frame(kDelta);
+        if (!holder) {
+            world.Frame(kDelta);
+            ASSERT_TRUE(CountsAgree(areas, walkers, "at frame " + std::to_string(frame) + " of the wait"));
+        }
     }
-    ASSERT_NE(leaving, nullptr);
-    UnitPathPosition* held = leaving->UsedPoint();
-    // Others may hold the same area, so the check is for a drop of one and not for zero.
-    const int before = held->Users;
-    leaving->SetEnabled(false);
-    EXPECT_EQ(held->Users, before - 1);
+    ASSERT_NE(holder, nullptr);
+
+    // Every walker is taken away in turn, and one that holds an area gives it back.
+    for (Unit* leaving : walkers) {
+        UnitPathPosition* held = leaving->UsedPoint();
+        const int before = held ? held->Users : 0;
+        leaving->SetEnabled(false);
+        EXPECT_EQ(leaving->UsedPoint(), nullptr) << leaving->Name();
+        // Others may hold the same area, so the check is for a drop of one and not for zero.
+        if (held) {
+            EXPECT_EQ(held->Users, before - 1) << held->Name() << " after " << leaving->Name() << " left";
+        }
+        EXPECT_TRUE(CountsAgree(areas, walkers, "after " + leaving->Name() + " left"));
+    }
     for (const UnitPathPosition* area : areas)
-        EXPECT_EQ(area->Users, Holders(walkers, area)) << area->Name();
+        EXPECT_EQ(area->Users, 0) << area->Name() << " after every walker left";
 }
 
 }  // namespace
